The address field tests can vary only the label size and font size, so every label they build has the default two-line sender and a heading. Nothing checks which fields are placed when the sender line is switched off or no heading is wanted. Please cover those combinations, including a non-zero heading flag that is not exactly true, since hosts print whatever fields they are given.

The helper Label builds a LabelDef, sets its width and height, creates a fresh AddressFieldLayout and changes only FontSize before it calls AddAddressFields. ReturnAddressFormat and WithLabelHeading therefore always keep their defaults, ovReturnAddressDoubleLine and host::kTrue. The contract of AddAddressFields has two conditions, though: "ReturnAddress" is added unless the format is none, and "LabelHeading" is added when the heading flag is exactly true. A test built through this helper only takes the path where both conditions hold, so a slip in either one would go unnoticed.

The cause is the helper's signature, so I start there. I could append two more parameters after fontSize, but then a test about the sender would have to pass a font size it does not care about, and two adjacent integer arguments are easy to swap. An overload that takes a whole AddressFieldLayout is clearer and leaves every layout field open to later tests. The font size version keeps its signature and its default of 0, fills in FontSize and forwards to the new overload, so existing calls still build the same label. The two overloads cannot be confused, because an integer does not convert to the layout struct.

For the check itself I compare the list of field names that Names returns with an expected list for each combination. This pins presence, absence and order in one comparison, whereas looking up single fields would miss an unexpected extra one. The test belongs after Names, because it needs that function. I leave positions and heights out of these cases: the contract says which fields are added, but not where the remaining ones move when one is missing, and I do not want to fix numbers I would only be guessing.

Two inputs show the difference. Today Label(70, 37, 10) gives a layout with format 2 and flag -1, so the names are "ReturnAddress", "LabelHeading" and "Address", and no font size leads to another list. With the overload, a layout whose ReturnAddressFormat is ovReturnAddressNone and whose heading flag is host::kTrue yields "LabelHeading" and "Address". If the flag is host::kFalse as well, only "Address" remains.

The edge case that matters most is a heading flag of 1. host::Flag is a 16-bit integer that may hold any value, and only -1 counts as exactly true, so 1 must not produce a heading even though a plain non-zero test would accept it. I pair it with the double-line sender and expect "ReturnAddress" and "Address". The single-line format appears once too, with the heading off, so that a sender condition that accepts only the double-line format would fail. Each failure message carries the format and the flag, which identifies the combination at once. No production code has to change, because these expectations follow from the documented behaviour.

@@ -77,14 +77,18 @@
   EXPECT_EQ(def.Fields(), mine);
 }
 
-LabelDef Label(double width, double height, std::int32_t fontSize = 0) {
+LabelDef Label(double width, double height, const AddressFieldLayout& layout) {
   LabelDef def;
   def.SetLabelWidth(width);
   def.SetLabelHeight(height);
+  AddAddressFields(def, layout);
+  return def;
+}
+
+LabelDef Label(double width, double height, std::int32_t fontSize = 0) {
   AddressFieldLayout layout;
   layout.FontSize = fontSize;
-  AddAddressFields(def, layout);
-  return def;
+  return Label(width, height, layout);
 }
 
 // The layout that applies when none is stored, on an 88.9 x 46.56 mm label: name, place to five
@@ -121,6 +125,28 @@
   return names;
 }
 
+// The sender line goes only with the format none; the heading needs the exact true (-1), any
+// other flag leaves it out. The address is always there, as the last field.
+TEST(AddressFields, SenderFormatAndHeadingFlagDecideWhichFieldsArePlaced) {
+  const struct {
+    std::int32_t format;
+    host::Flag heading;
+    std::vector<std::string> names;
+  } cases[] = {
+      {ovReturnAddressDoubleLine, host::kTrue, {"ReturnAddress", "LabelHeading", "Address"}},
+      {ovReturnAddressSingleLine, host::kFalse, {"ReturnAddress", "Address"}},
+      {ovReturnAddressDoubleLine, 1, {"ReturnAddress", "Address"}},
+      {ovReturnAddressNone, host::kTrue, {"LabelHeading", "Address"}},
+      {ovReturnAddressNone, host::kFalse, {"Address"}}};
+  for (const auto& c : cases) {
+    AddressFieldLayout layout;
+    layout.ReturnAddressFormat = c.format;
+    layout.WithLabelHeading = c.heading;
+    LabelDef def = Label(70, 37, layout);
+    EXPECT_EQ(Names(*def.Fields()), c.names) << c.format << " / " << c.heading;
+  }
+}
+
 TEST(FieldDefs, ItemAddAndRemoveByPositionOrKeyAndFailuresChangeNothing) {
   FieldDefs fields;
   const auto a = fields.Add(ovFieldTypeDataField, "A", "Name");
